Signatures exported as WMF or EMF lose their captions. RenderOptions carries an annotation, and a time stamp switched on by image_time_stamp, but both metafile writers ignore them, so a signature saved as a vector image loses text that the options ask for. Put the captions into both formats as real text: annotation at the top left, time stamp at the bottom left, black, sans-serif, line breaks respected, clipped to the image frame. WMF text is single-byte, so a question mark may replace characters outside printable ASCII and upper Latin-1. Files without captions must stay byte for byte the same.

The two metafile writers currently produce a pen and the ink, and nothing else. In MakeWmf the header announces one object, the pen, and the records after the ink are DELETEOBJECT 0 and EOF. In MakeEmf the handle count is 2, for the reserved handle and the pen, and the ink is followed directly by the reselection of the stock pen. No text record appears in either place, although RenderOptions has annotation, time_stamp and image_time_stamp.

That is a real loss and not a cosmetic one. The options document the annotation as drawn when it is not empty and the time stamp as drawn when image_time_stamp is set, and the raster renderer places them at the top left and the bottom left. Somebody who picks a metafile instead of a bitmap with the same options gets an image without them and no error.

I want the captions to be real text records. The Fonts interface could give me a coverage picture, but neither writer receives a Fonts object, and embedding a bitmap would give up the scaling that makes a vector file worthwhile. Text records also keep the text as characters. The price is that the viewer chooses the exact glyphs, so I ask for a variable-pitch swiss family and leave the face name empty.

Both writers need the same decisions about which lines to draw and where, so those belong in one helper, CaptionLines, next to PenWidth. Each writer then only encodes the result. A line holds its position and a string_view into the options, which is safe because the options outlive the call and the views are used only inside it.

For the size I take a line height of one twentieth of the image height, with a minimum of 8, and a margin of a quarter of that. The raster renderer's caption size probably differs somewhat and would have to be checked if the two must match exactly. I pass the height as a positive value in the font record, which means the full cell height. The distance between lines then equals the font height, and the bottom caption can be placed without font metrics.

Take the default height of 350 and the annotation "Hi". Today the WMF has an object count of 1 and no trace of the text. With the change the line height is 350 / 20 = 17 and the margin is 4, so "Hi" goes to x 4, y 4. Its TEXTOUT record is 7 words long: 3 for the record head, 1 for the length, 1 for the two characters and 2 for the position. The object count becomes 2.

For the same height and a 16-character time stamp such as "2024-05-01 10:00", the line starts at 350 - 4 - 17 = 329 and ends 4 units above the bottom edge. In the EMF its record is 36 + 32 = 68 bytes and the handle count becomes 3. Today that count is 2 and the time stamp is silently dropped. If image_time_stamp is false, the time stamp stays out even when its text is filled in.

Line breaks matter because the caption interface treats "\n" as one. CaptionLines splits there and drops a carriage return at the end of a line, since otherwise a viewer might draw it as a box. Blank lines take up space but produce no record. The time stamp block is moved up by its number of breaks, so its last line stays at the bottom.

Long or numerous lines need limits. A metafile does not by itself cut drawing at its frame, so I intersect the clip region with the image rectangle before the text. Lines that lie wholly above or below the image are skipped. A single line is cut at 8192 characters, the most that one GDI text call accepts, and this also keeps the length within the signed 16-bit field of TEXTOUT.

The formats differ in their characters. EMF takes the UTF-16 units as they are, so any script the viewer has a font for can show up. A WMF string is bytes in the font's character set. With the ANSI set, printable ASCII and 0xA0 to 0xFF have the same values as in UTF-16, so those pass through and everything else becomes "?". A character outside the basic plane is two units and so gives two question marks. I accept that as a limit of the older format.

For the EMF text I choose SMALLTEXTOUT over EXTTEXTOUTW. The latter is built around an array of character advances, and this code has no font metrics to fill it with. Invented advances would space a proportional font badly. SMALLTEXTOUT has no such array, and with the flag 0x0100 it also omits the bounding rectangle, leaving 36 bytes plus the text, padded to a multiple of 4.

Drawing state needs some care. The captions are enclosed in SAVEDC and RESTOREDC, so the clip, the transparent background and the font selection end with them. That also frees the font for deletion, and the pen cleanup that follows works from the same state as before. A WMF may be played into a context with settings of its own, so there I set the text colour and alignment explicitly. An EMF starts from defaults, which are already black and top left.

The counts in the headers have to follow. The font is created while the pen still exists, so it is object 1 in the WMF and handle 2 in the EMF, and each header must announce one more. The record count, file size and largest record need no extra handling, because the new records go through the same record lambdas. When CaptionLines returns nothing, both counts keep their present values and the caption block is skipped, so the bytes stay identical.

A test should pin that last point first: without captions, both outputs equal today's bytes. It should then walk the records with an annotation and a time stamp, checking the positions 4 and 329 at height 350, the counts 2 and 3, and that the sizes add up for odd and even text lengths. A two-line time stamp and a non-Latin annotation in both formats cover the rest. The declarations' comments in the header describe only pen and strokes, so they deserve a separate follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ink/InkLayout.h"
 
@@ -14,6 +15,8 @@
   std::vector<std::uint8_t> data;
 
   std::size_t Size() const { return data.size(); }
+  void U8(std::uint8_t v) { data.push_back(v); }
+  void Zeros(std::size_t count) { data.resize(data.size() + count); }
   void U16(std::uint16_t v) {
     data.push_back(static_cast<std::uint8_t>(v));
     data.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -60,6 +63,48 @@
 
 int PenWidth(const RenderOptions& o) { return std::clamp(o.pen_width, 1, std::max(o.width, o.height)); }
 
+// The most characters GDI draws in one call; longer caption lines are cut.
+constexpr std::size_t kMaxCaptionChars = 8192;
+
+// One line of a caption; x, y is its top left corner.
+struct CaptionLine {
+  std::int16_t x, y;
+  std::u16string_view text;
+};
+
+// The height of a caption line, ascent and descent together.
+std::int32_t CaptionHeight(const RenderOptions& o) { return std::max<std::int32_t>(8, o.height / 20); }
+
+// The lines of the annotation (top left) and of the time stamp (bottom left), as far as the options
+// ask for them; blank lines and lines wholly above or below the image are left out.
+std::vector<CaptionLine> CaptionLines(const RenderOptions& o) {
+  const std::int32_t line_height = CaptionHeight(o);
+  const std::int32_t margin = line_height / 4;
+  std::vector<CaptionLine> lines;
+  auto add = [&](std::u16string_view text, std::int64_t y) {
+    for (; !text.empty(); y += line_height) {
+      const std::size_t end = std::min(text.find(u'\n'), text.size());
+      std::u16string_view line = text.substr(0, std::min(end, kMaxCaptionChars));
+      if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+      if (!line.empty() && y + line_height > 0 && y < o.height)
+        lines.push_back({static_cast<std::int16_t>(margin), static_cast<std::int16_t>(y), line});
+      text.remove_prefix(std::min(text.size(), end + 1));
+    }
+  };
+  add(o.annotation, margin);
+  if (o.image_time_stamp) {
+    const std::int64_t breaks = std::count(o.time_stamp.begin(), o.time_stamp.end(), u'\n');
+    add(o.time_stamp, o.height - margin - (breaks + 1) * line_height);
+  }
+  return lines;
+}
+
+// The character in the Windows ANSI set where its code is the same there, else a question mark.
+std::uint8_t AnsiChar(char16_t c) {
+  const bool same = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+  return static_cast<std::uint8_t>(same ? c : u'?');
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeWmf(const Signature& sig, const RenderOptions& o) {
@@ -86,7 +131,8 @@
   b.U16(0x0300);  // version
   const std::size_t size_at = b.Size();
   b.U32(0);
-  b.U16(1);  // objects: the pen
+  const std::vector<CaptionLine> captions = CaptionLines(o);
+  b.U16(static_cast<std::uint16_t>(captions.empty() ? 1 : 2));  // objects: the pen, the captions' font
   const std::size_t max_record_at = b.Size();
   b.U32(0);
   b.U16(0);
@@ -117,6 +163,41 @@
       b.I16(p.x);
       b.I16(p.y);
     }
+  }
+  if (!captions.empty()) {
+    record(3, 0x001E);   // SAVEDC
+    record(28, 0x02FB);  // CREATEFONTINDIRECT 1: cell height, normal weight, ANSI, any sans-serif face
+    b.I16(static_cast<std::int16_t>(CaptionHeight(o)));
+    b.Zeros(6);
+    b.I16(400);
+    b.Zeros(7);
+    b.U8(0x22);  // variable pitch, swiss family
+    b.Zeros(32);
+    record(4, 0x012D);  // SELECTOBJECT 1
+    b.U16(1);
+    record(4, 0x0102);  // SETBKMODE transparent
+    b.U16(1);
+    record(5, 0x0209);  // SETTEXTCOLOR black
+    b.U32(0x00000000u);
+    record(4, 0x012E);  // SETTEXTALIGN top left
+    b.U16(0);
+    record(7, 0x0416);  // INTERSECTCLIPRECT bottom, right, top, left
+    b.I16(static_cast<std::int16_t>(o.height));
+    b.I16(static_cast<std::int16_t>(o.width));
+    b.Zeros(4);
+    for (const CaptionLine& line : captions) {
+      const std::size_t count = line.text.size();
+      record(static_cast<std::uint32_t>(6 + (count + 1) / 2), 0x0521);  // TEXTOUT text, y, x
+      b.I16(static_cast<std::int16_t>(count));
+      for (const char16_t c : line.text) b.U8(AnsiChar(c));
+      b.Zeros(count % 2);
+      b.I16(line.y);
+      b.I16(line.x);
+    }
+    record(4, 0x0127);  // RESTOREDC the last saved, which also deselects the font
+    b.I16(-1);
+    record(4, 0x01F0);  // DELETEOBJECT 1
+    b.U16(1);
   }
   record(4, 0x01F0);  // DELETEOBJECT 0
   b.U16(0);
@@ -153,7 +234,9 @@
   b.U32(0);
   const std::size_t records_at = b.Size();
   b.U32(0);
-  b.U16(2);  // handles: the reserved one and the pen
+  const std::vector<CaptionLine> captions = CaptionLines(o);
+  // Handles: the reserved one, the pen, the captions' font.
+  b.U16(static_cast<std::uint16_t>(captions.empty() ? 2 : 3));
   b.U16(0);
   b.U32(0);  // description
   b.U32(0);
@@ -190,6 +273,45 @@
       b.I16(p.y);
     }
   }
+  if (!captions.empty()) {
+    record(33, 8);    // SAVEDC
+    record(82, 332);  // EXTCREATEFONTINDIRECTW 2: cell height, normal weight, any sans-serif face
+    b.U32(2);
+    b.I32(CaptionHeight(o));
+    b.Zeros(12);
+    b.I32(400);
+    b.Zeros(3);
+    b.U8(1);  // default character set
+    b.Zeros(3);
+    b.U8(0x22);  // variable pitch, swiss family
+    b.Zeros(292);
+    record(37, 12);  // SELECTOBJECT 2
+    b.U32(2);
+    record(18, 12);  // SETBKMODE transparent
+    b.U32(1);
+    record(30, 24);  // INTERSECTCLIPRECT left, top, right, bottom
+    b.Zeros(8);
+    b.I32(o.width);
+    b.I32(o.height);
+    for (const CaptionLine& line : captions) {
+      const std::size_t count = line.text.size();
+      // SMALLTEXTOUT: unlike EXTTEXTOUTW it needs no character advances.
+      record(108, static_cast<std::uint32_t>(36 + 2 * (count + count % 2)));
+      b.I32(line.x);
+      b.I32(line.y);
+      b.U32(static_cast<std::uint32_t>(count));
+      b.U32(0x0100);       // no bounding rectangle
+      b.U32(2);            // advanced graphics mode, scales of 1.0
+      b.U32(0x3F800000u);
+      b.U32(0x3F800000u);
+      for (const char16_t c : line.text) b.U16(c);
+      b.Zeros(2 * (count % 2));
+    }
+    record(34, 12);  // RESTOREDC the last saved, which also deselects the font
+    b.I32(-1);
+    record(40, 12);  // DELETEOBJECT 2
+    b.U32(2);
+  }
   record(37, 12);  // SELECTOBJECT the stock black pen, so the pen is free to delete
   b.U32(0x80000007u);
   record(40, 12);  // DELETEOBJECT 1
